The stand-in SSH plug-in hands everything it is given to its socket in one call, and each read asks for as much as the caller's buffer allows. The plug-in interface permits shorter transfers: a write may send only part of the text, and a read may return a single byte. On a local connection such short transfers hardly ever occur, so a test cannot provoke them on demand. Let a test set ZTK_SIM_SSH_PIECE to a positive number so that each write and each read carries at most that many bytes. This applies to both builds. Without the variable, transfers stay as they are.

write_ssh passes strlen(text) + 1 bytes to write(2) in one call, and read_ssh asks for ZQCR_SSH_READ_SIZE bytes. read_ssh_bounded asks for the full size its caller names. Over a TCP connection to a server on the same machine, a short request almost always leaves whole, and a short reply usually arrives whole. How a transfer is split is therefore left to the kernel, and a test has no say in it.

The interface is looser than that. It says that write_ssh returns the number of bytes sent, at least 1, with the NUL counted, and that the rest of the text is offered again. It also says that a read delivers at least one byte, not a complete reply. A real SSH channel with a small window can use that freedom, so the client needs a loop on both sides. Those loops are probably hardly exercised with the stand-in as it behaves now, and a mistake in them could go unnoticed.

I want the limit to be an environment variable, because ZTK_SIM_SSH_ANSWER already steers the stand-in that way and the plug-in functions have no parameter for it. ZTK_SIM_SSH_PIECE holds the most bytes that one call may carry. I read it once, when the session is opened, and store it in struct stand_in_session as piece. That keeps the behaviour of one session constant even if the test changes its environment afterwards, and it avoids a getenv on every transfer.

Shrinking the socket buffers with setsockopt is the other obvious way, but the kernel rounds those sizes and enforces minimums, so the split would still not be predictable. Capping the length passed to write and read gives an exact upper bound. A small helper, in_piece, computes that length, so that the three transfer functions share one rule. It returns the smaller of the limit and the requested size, or the requested size when no limit is set.

Take write_ssh with the text "abc", which is 4 bytes with its NUL. Today the call offers all 4 bytes to the socket and normally returns 4. With the limit at 3 it offers "abc" without the NUL and returns 3. The caller then offers the rest, which is the empty string, and that call sends the NUL and returns 1. The server still receives the same 4 bytes in the same order. The case where only the NUL remains is the one I most want covered, because a client that compares the count with strlen(text) would stop one byte early.

For reading, suppose 10 bytes are waiting and the limit is 4. Today one read_ssh returns 10. With the limit, three calls return 4, 4 and 2, and what a call leaves behind stays in the socket for the next one. read_ssh_bounded gives the same sequence, because only the length of its final read changes. Its poll still reports the remaining bytes as ready at once, so a timeout of 0 finds them too. The end of the stream still gives 0, since the limit is never below 1 when it applies.

An unset variable, a value of 0, a negative number or text that is not a number all mean no limit. I treat them that way because a cap of 0 would make write send nothing, against the promise of at least 1, and would make a read look like the end of the stream. Both builds need the limit, so the cap belongs in read_ssh as well as in read_ssh_bounded.

A test should run a full exchange with the limit at 1 against both builds and expect the same replies as without a limit. A second run with a small limit such as 3 covers splits that fall inside the text. A very long reply at a limit of 1 needs one call per byte, so such a test should keep its replies modest in case the client applies one deadline to the whole reply.

@@ -7,6 +7,11 @@
  * ZTK_SIM_SSH_ANSWER set to a number makes set_up_client_connection give
  * that answer without connecting (1: too many login attempts; others: no
  * connection).
+ *
+ * ZTK_SIM_SSH_PIECE set to a positive number when the client connects makes
+ * each write and each read of that session carry at most that many bytes, as
+ * a channel with a small window may; the rest is left for the next call.
+ * Otherwise the transfers have no such limit.
  *
  * Built twice: with the optional bounded read, and (STAND_IN_PLAIN) with only
  * the functions every plug-in has.
@@ -28,7 +33,28 @@
 
 struct stand_in_session {
     int sock;
+    size_t piece; /* the most bytes one call carries; 0: no limit */
 };
+
+/* The limit that ZTK_SIM_SSH_PIECE asks for, 0 when it asks for none. */
+static size_t wanted_piece(void)
+{
+    const char* wanted = getenv("ZTK_SIM_SSH_PIECE");
+    if (wanted == NULL) {
+        return 0;
+    }
+    int piece = atoi(wanted);
+    return piece > 0 ? (size_t)piece : 0;
+}
+
+/* How many of size bytes one call on the session may carry. */
+static size_t in_piece(const struct stand_in_session* opened, size_t size)
+{
+    if (opened->piece > 0 && opened->piece < size) {
+        return opened->piece;
+    }
+    return size;
+}
 
 int set_up_client_connection(const char* host, int port, void** session)
 {
@@ -61,6 +87,7 @@
         return 2;
     }
     opened->sock = sock;
+    opened->piece = wanted_piece();
     *session = opened;
     return 0;
 }
@@ -78,12 +105,14 @@
 
 int write_ssh(const char* text, void* session)
 {
-    return (int)write(((struct stand_in_session*)session)->sock, text, strlen(text) + 1);
+    const struct stand_in_session* opened = session;
+    return (int)write(opened->sock, text, in_piece(opened, strlen(text) + 1));
 }
 
 int read_ssh(char* buffer, void* session)
 {
-    return (int)read(((struct stand_in_session*)session)->sock, buffer, ZQCR_SSH_READ_SIZE);
+    const struct stand_in_session* opened = session;
+    return (int)read(opened->sock, buffer, in_piece(opened, ZQCR_SSH_READ_SIZE));
 }
 
 #ifndef STAND_IN_PLAIN
@@ -98,7 +127,10 @@
         errno = ETIMEDOUT;
         return -1;
     }
-    return ready < 0 ? -1 : (int)read(wanted.fd, buffer, (size_t)size);
+    if (ready < 0) {
+        return -1;
+    }
+    return (int)read(wanted.fd, buffer, in_piece(session, (size_t)size));
 }
 #endif
 
